When a behaviour test fails, we see the failed check and nothing of the main window it was about: the window is destroyed with the test, and the clicks and keys that led there are lost. Tests that send long runs of input are especially hard to read afterwards.

After a failure, the test output should tell what the window looked like when it was closed (focus, lines of both lists, message boxes shown) and which recent input the fixture's helpers sent, in order. Tests that pass should print nothing new and behave as they do today.

`MainWindowFixture` sends input and then forgets it. `PressLine` and `Click` go straight to `QTest::mouseClick`, `KeyDown` and `KeyUp` go straight to `SendKey`, and `Close` goes from its null check directly to `main_.reset()`. When a check fails, the output therefore holds whatever the check itself prints. The window that would explain the failure is destroyed a moment later without a word.

That hurts most where the cause lies several steps before the check. `ListWalkTest.cpp` uses `KeyUp`, and there is a random test over own recipes. In such tests a wrong line at the end says little without the order of the input. `StartUpTest.cpp` has a different case: it asserts on `Restart`, and the only thing a failed assertion can print is that the result was false. The text that the program showed to the user is in `Boxes.Shown`, but nobody prints it.

The place to report is `Close`. The destructor calls it, and so does `Restart` before it makes a new window, so every window that the fixture destroys passes through it while `main_` is still valid. The fixture derives from `testing::Test`, whose static `HasFailure` tells whether the running test has failed so far, fatally or not. Asking it just before `main_.reset()` catches failed expectations as well as aborted test bodies, and no test has to do anything for it.

I prefer this to richer messages in the individual helpers. A better text for a missing widget name would help with one kind of mistake, but most failures come from checks in the tests themselves, which those helpers never see. A report at closing time covers them all from one place. It also cannot turn a passing test red, because it runs only after a failure and makes no check of its own.

The report goes to `std::cout` and is not raised as another failure. `Close` runs inside a destructor, and googletest can be configured to throw on failure, which would end the process there. An extra failure would also inflate the count for one real mistake. googletest writes its own results to standard output, so the report should land close to the failure that it belongs to.

Besides the window's caption, whether it is active, and the message boxes, the state part reads only what the fixture's own read-back functions already rely on: the focused widget's object name, and for each list its lines, its selected line and the number of lines that fit. I add the place and length from `VList`, and whether the list control is hidden, because a list that shows the wrong part looks the same as a list with wrong content unless the position is known. Each call is a plain getter, so describing the window does not scroll it or move a selection. After a start that ended early, the lists should simply be short or empty, and the message boxes printed below them should give the reason.

The input part needs memory across calls. A member would be the usual home, but the helpers that must write to it include `Choose` and `WaitUntil`, which are static and have no fixture at hand. googletest runs one test object at a time, so a list local to the source file is enough, and it leaves the class declaration alone. The constructor empties that list, otherwise a failing test would show the steps of the test before it.

The list must not grow without limit, and a plain limit has a flaw. `ClickCategory` turns the wheel by one notch over and over while it looks for a name, up to 200 tries, so a limit of 40 entries would push out everything the test did before. I therefore count equal consecutive steps as one entry. Thirty repeats of a held Down key become the single entry "key Down repeats, 30 times", and a long search by wheel takes one entry as well. With 41 different steps in a row, the oldest is dropped and 40 remain.

As an example, take a test that calls `PressLine(2, 4)`, then `KeyDown(Qt::Key_Down)`, then `KeyDown(Qt::Key_Down, true)` three times, and then fails a check on the selected line. Today the output is that check alone. With the report it is followed by the window's state and by the step for the start and three more: "press line 4 of list 2, left button", "key Down goes down" and "key Down repeats, 3 times". In the lines of list 2, the selected one carries a ">" mark, so the distance between the fourth line and the actual selection can be read off directly.

The second example is a `Restart("/CD")` whose `Load` returns false although the test asserts true. At present the failed assertion is all there is. With the change, the steps contain `start with "/CD"` followed by "the program is to end at once", and the message boxes are printed with title and text. A test that expects false from `Restart` passes as before and prints nothing, because noting a step is not a failure.

Every step is noted before its input is sent. `Click` calls `Widget`, which can fail on an unknown name, and input can run handlers that send more input or pop up a menu. If the note came afterwards, nested steps would appear ahead of the step that caused them. The menu timer notes the captions once it has found a menu and stopped itself, and before it runs the test's action, so a following "choose" stands in the right order.

A wait that gives up is worth a step of its own. `WaitUntil` returns false after 5000 ms, and many checks after it then fail for that reason alone. The returned value stays the same, and only the false case leaves a note. A test that expects the wait to fail still gets false and prints nothing, provided that it passes.

Text needs some care. The program's strings are Windows-1252, as `platform/Text.h` says, so list lines, window caption, box texts and the category name go through `ToUtf8` before they are printed. Menu captions come out of Qt as UTF-8 already. Input that a test sends by itself with `QTest`, as `ListInputTest.cpp` does with `mousePress` on `Pressed(2)`, bypasses the helpers and is not among the steps, although its effect is still visible in the state of the window.

To confirm this, I would break one expectation on purpose in a list test and one in a start-up test and read the two reports, and then run the whole suite to see that passing tests print nothing new. It is also worth checking a test that fails and then calls `Restart`. It prints one report for the old window and one for the new, and the second report contains the close and the start between them. That is intended, since the steps before the restart have shaped the data folder that the new window reads.

@@ -4,28 +4,134 @@
  * helpers send mouse, key and wheel input to named widgets, to the focused widget or to a list's
  * viewport, converting list lines into pixel points. They also read back what the lists show. Menu
  * actions and later actions run from timers and queued calls parented to events_, so they happen
- * while a test waits in Qt's event loop.
+ * while a test waits in Qt's event loop. The helpers also remember the latest input that they
+ * sent. When the test has failed, Close prints it together with the state of the window.
  */
 #include "behaviour/support/MainWindowFixture.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "platform/Text.h"
 
 namespace larder::test {
 
+namespace {
+
+// Something that a test did, in words, and how often it did so in a row.
+struct InputStep {
+    std::string What;
+    int Times;
+};
+
+constexpr std::size_t StepsKept = 40;
+
+// The latest steps of the running test, oldest first. One fixture lives at a time, and some of the
+// helpers that note a step are static, so the steps are kept here and not in the fixture.
+std::deque<InputStep>& InputSteps() {
+    static std::deque<InputStep> steps;
+    return steps;
+}
+
+// Called before the input is sent, so that steps which the input causes come behind it. Equal
+// steps in a row count as one: a held key or a long way by wheel does not push out the others.
+void NoteStep(const std::string& what) {
+    std::deque<InputStep>& steps = InputSteps();
+    if (!steps.empty() && steps.back().What == what) {
+        ++steps.back().Times;
+        return;
+    }
+    if (steps.size() == StepsKept) steps.pop_front();
+    steps.push_back({what, 1});
+}
+
+std::string ButtonName(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) return "left button";
+    if (button == Qt::RightButton) return "right button";
+    return "another button";
+}
+
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+}
+
+void PrintWindow(std::ostream& out, frmMain& main) {
+    const QWidget* window = main.ui.window.Native();
+    const QWidget* focus = window->focusWidget();
+    out << "window \"" << ToUtf8(main.ui.window.Caption()) << "\", "
+        << (window->isActiveWindow() ? "active" : "not active") << ", focus on "
+        << (focus == nullptr ? std::string("nothing") : focus->objectName().toStdString()) << '\n';
+}
+
+// The lines as Shown reads them, with the recipe number in front in list 2. The selected line is
+// marked by ">".
+void PrintList(std::ostream& out, frmMain& main, int index) {
+    const ListView& list = main.ui.lvwX(index);
+    const auto element = static_cast<std::size_t>(index - 1);
+    out << "list " << index << ": " << list.Count() << " lines, room for "
+        << main.LinesInList[element] << ", at place " << main.VList[element].CurrentIndex << " of "
+        << main.VList[element].Count() << (list.Visible() ? "" : ", hidden") << '\n';
+    for (int line = 1; line <= list.Count(); ++line) {
+        const ListItem& item = list.Item(line);
+        out << (item.Selected() ? "  > " : "    ") << line << ": ";
+        if (index == 1) {
+            out << ToUtf8(item.Text());
+        } else {
+            out << ToUtf8(item.SubItems(1)) << ' ' << ToUtf8(item.SubItems(2));
+        }
+        out << '\n';
+    }
+}
+
+void PrintBoxes(std::ostream& out, const std::vector<ScriptedDialogs::Box>& boxes) {
+    out << "message boxes shown: " << boxes.size() << '\n';
+    for (const ScriptedDialogs::Box& box : boxes) {
+        out << "    " << ToUtf8(box.Title) << ": " << ToUtf8(box.Text) << '\n';
+    }
+}
+
+void PrintSteps(std::ostream& out) {
+    out << "latest steps, oldest first:\n";
+    for (const InputStep& step : InputSteps()) {
+        out << "    " << step.What;
+        if (step.Times > 1) out << ", " << step.Times << " times";
+        out << '\n';
+    }
+}
+
+// Only reads: the window is the same afterwards.
+void PrintReport(std::ostream& out, frmMain& main, const std::vector<ScriptedDialogs::Box>& boxes) {
+    out << "The test has failed. The main window when it was closed:\n";
+    PrintWindow(out, main);
+    PrintList(out, main, 1);
+    PrintList(out, main, 2);
+    PrintBoxes(out, boxes);
+    PrintSteps(out);
+    out << std::flush;
+}
+
+}  // namespace
+
 // main sets this once before any test runs, and every fixture shares the one application.
 Application* MainWindowFixture::application = nullptr;
 
 // events_ parents the timers and queued calls, so they are destroyed with the fixture.
-MainWindowFixture::MainWindowFixture() : events_(std::make_unique<QObject>()) {}
+MainWindowFixture::MainWindowFixture() : events_(std::make_unique<QObject>()) {
+    // What the test before has done does not belong into the report of this one.
+    InputSteps().clear();
+}
 
 MainWindowFixture::~MainWindowFixture() {
     // Closing here means no main window stays alive from one test to the next.
@@ -40,9 +146,11 @@
 bool MainWindowFixture::Restart(const std::string& commandLine) {
     // The old window is destroyed before the application is started again over the folder.
     Close();
+    NoteStep("start with \"" + commandLine + "\"");
     application->StartAgain(Folder.Native(), commandLine);
     main_ = std::make_unique<frmMain>(*application, Boxes, Machine);
     const bool loaded = main_->Load();
+    if (!loaded) NoteStep("the program is to end at once");
     if (loaded) {
         // When Load fails, false is returned without waiting for a window to become active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(main_->ui.window.Native()));
@@ -52,6 +160,10 @@
 
 void MainWindowFixture::Close() {
     if (main_ == nullptr) return;
+    // The last moment at which the window can still be read. This is printed and not added as a
+    // failure, because the destructor comes through here.
+    if (HasFailure()) PrintReport(std::cout, *main_, Boxes.Shown);
+    NoteStep("close the window");
     main_.reset();
     application->StartAgain(Folder.Native(), "");  // a window that was closed has called Quit
 }
@@ -84,14 +196,18 @@
 }
 
 void MainWindowFixture::PressLine(int list, int line, Qt::MouseButton button) {
+    NoteStep("press line " + std::to_string(line) + " of list " + std::to_string(list) + ", " +
+             ButtonName(button));
     QTest::mouseClick(Pressed(list), button, Qt::NoModifier, PointOnLine(list, line));
 }
 
 void MainWindowFixture::Click(const std::string& name, Qt::MouseButton button) {
+    NoteStep("click " + name + ", " + ButtonName(button));
     QTest::mouseClick(Widget(name), button);
 }
 
 void MainWindowFixture::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    NoteStep("key " + KeyName(key, modifiers));
     QWidget* window = main_->ui.window.Native();
     QWidget* focus = window->focusWidget();
     // Keys go to the focused widget, or to the window when nothing has focus.
@@ -111,14 +227,17 @@
 }  // namespace
 
 void MainWindowFixture::KeyDown(Qt::Key key, bool repeat) {
+    NoteStep("key " + KeyName(key) + (repeat ? " repeats" : " goes down"));
     SendKey(main_->ui.window.Native(), QEvent::KeyPress, key, repeat);
 }
 
 void MainWindowFixture::KeyUp(Qt::Key key) {
+    NoteStep("key " + KeyName(key) + " goes up");
     SendKey(main_->ui.window.Native(), QEvent::KeyRelease, key, false);
 }
 
 void MainWindowFixture::Wheel(int list, int notches) {
+    NoteStep("wheel on list " + std::to_string(list) + " by " + std::to_string(notches));
     QWidget* pressed = Pressed(list);
     const QPointF place = pressed->rect().center();
     // One notch is 120 units of angle delta. A negative y scrolls down, so a positive notch count
@@ -129,6 +248,7 @@
 }
 
 void MainWindowFixture::Focus(int list) {
+    NoteStep("focus to list " + std::to_string(list));
     List(list).SetFocus();
 }
 
@@ -145,6 +265,7 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
         timer->stop();
+        NoteStep("menu pops up: " + testing::PrintToString(Captions(*menu)));
         act(*menu);
         menu->close();
     });
@@ -163,6 +284,7 @@
 void MainWindowFixture::Choose(QMenu& menu, const std::string& objectName) {
     for (QAction* action : menu.actions()) {
         if (action->objectName().toStdString() != objectName) continue;
+        NoteStep("choose " + objectName);
         const QPoint middle = menu.actionGeometry(action).center();
         // The middle of the entry is clicked as a user would click it, rather than triggering the
         // action directly.
@@ -174,7 +296,9 @@
 
 bool MainWindowFixture::WaitUntil(const std::function<bool()>& condition) {
     // Gives up after 5000 ms and returns false.
-    return QTest::qWaitFor(condition, 5000);
+    const bool held = QTest::qWaitFor(condition, 5000);
+    if (!held) NoteStep("waited 5000 ms in vain");
+    return held;
 }
 
 void MainWindowFixture::Later(std::function<void()> act) {
@@ -207,6 +331,7 @@
 }
 
 void MainWindowFixture::ClickCategory(const std::string& name) {
+    NoteStep("look for category " + ToUtf8(name));
     // Up to 200 tries. Each try looks through the lines shown and then scrolls one notch. If the
     // wheel left CurrentIndex unchanged, ShowListItems is called instead.
     for (int notch = 0; notch < 200; ++notch) {
